When a file on another disk is trashed, moveToTrash copies it and deletes the original, and that loses things a plain move keeps. The trashed copy should carry the original's access and modification times, a regular file's permissions and user extended attributes as well, as far as the trash's disk takes them; a link should keep its own times. The original must go only once the copy and its trash info are confirmed on the disk, and only if its size and modification time did not change meanwhile. Otherwise the call returns false and the original stays. Trashing within one disk stays as it is.

When the trash is on the same disk as the file, moveToTrash uses rename, which moves the same inode, so its times, its mode and its extended attributes come along without any work. When rename fails with EXDEV, moveAcrossDisks takes over: it builds a second file in the trash and unlinks the first. Everything that belongs to the inode rather than to its bytes must then be carried by hand, and the present code carries none of it.

For a link this is plain from the code: symlink makes a new link, and a new link has the current time. For a regular file the work is left to copyMediaFile, whose description speaks of size, checked writes and the checked close, but not of times, mode or attributes. So the copy probably has the time of the copying, the default mode and no attributes. I should confirm that in its body, but setting these again after the copy does no harm if it already does some of it.

The second weakness is the order of events. Once copied is true, the source is unlinked at once. A copy that passed every check of write and close can still be only in the page cache, because neither call waits for the disk. If the machine loses power after the unlink has reached the source's disk and before the copy has reached the trash's disk, the file is on neither. A rename has no such window, since the bytes are never written again.

The third weakness is a source that changes during the copying. copyMediaFile copies exactly the size that the file had when it was opened. If another program appends to the file after that, the copy still counts as whole, and the unlink throws the new bytes away. In a program that works with audio files, a file that is still being written by something else is a realistic case.

Two examples make this concrete. Take a regular file with mode 0444 that was last modified in March 2021 and has a user.xdg.tags attribute. Under the present lines it is copied and unlinked, and its trashed copy probably shows today's date, a default mode such as 0644 and no tag. Under the new lines the copy gets the attribute, then mode 0444, then the March 2021 time, provided that the trash's file system accepts them.

For the second example, take a source of 1,000,000 bytes to which another program appends 4,096 bytes after the copy has been opened. The present lines copy 1,000,000 bytes, unlink the source and return true, so 4,096 bytes are lost. With the new lines the second lstat gives 1,004,096 bytes against the 1,000,000 in info, so the copy is unlinked, moveAcrossDisks returns false and the source stays with all its bytes.

I considered using a trash folder on the file's own disk, which would avoid copying altogether. But moveToTrash promises that a file on another disk is copied into the user's trash, and userTrashFolder names that one place, so this would change what callers are told. Changing copyMediaFile is no better: it is a general media copy, and other users of it may well want a fresh date on their copies. The repair belongs in moveAcrossDisks, the one function that claims to move a file by copying it.

The order of the steps for a regular file matters. Extended attributes come first, because setting a user attribute needs write permission, and a mode of 0444 would already forbid it. The mode follows, and then the times. I take the mode from the permission bits of info, and I add S_IRUSR because the copy belongs to the current user while the source may have belonged to someone else. Without that bit, a source that was readable only through its group could become a copy that its new owner cannot open, not even for the wait on the disk.

The times come from the stat that moveAcrossDisks takes before it reads anything, so the access time is the one from before the copying. utimensat with AT_SYMLINK_NOFOLLOW sets a link's own times and does not touch the file that it names, so one helper serves both kinds. Attributes and mode, in contrast, are applied only in the regular-file branch: listxattr and chmod follow links and would reach the file behind the link.

I treat a failure to carry times, mode or attributes as harmless. File systems differ in what they can hold, and some refuse user attributes entirely. Refusing to trash the file for that reason would break moves that succeed today, and the user would gain nothing. I copy only names that start with "user.", since the other namespaces belong to the system and usually cannot be set by an ordinary process.

A failure to reach the disk is different, because after the unlink the trash holds the only copy. syncToDisk from base/RegularFile.h already waits for a file's data or a folder's entries and reports a failure, so I use it for the copy, the info file and the two folders that hold their names. The info file is included because a trashed file without it has lost its old path. A link has no data to wait for, and opening it would open what it names, so for a link only its folder is waited on. syncFileSystem would need one call instead of several, but it would also wait for everything else being written to the home disk, which may be a lot while audio is being recorded.

The check for a changed source comes after these waits and directly before the unlink, which keeps the remaining window small. It cannot close that window entirely. I compare the size and the modification time only, not the inode number, because some file systems make up inode numbers and could give a different one for an untouched file. When the check or a wait fails, the copy is unlinked as it already is when the source cannot be unlinked, and the caller then removes the info file. The cost of the waits is time: a move between disks takes somewhat longer, on whichever thread calls it.

Callers need no change. The pool component already acts on a false result, and false still means that the file is where it was. What is new is that false can also mean that the source changed or that the disk did not confirm the copy. moveAcrossDisks needs the info file as a third parameter, but it sits in the unnamed namespace and its call in moveToTrash passes it along. I also bring the comments at both places up to date, since they state when the source goes.

Tests need a second file system, so they should look for one, for example a memory file system beside the scratch folder, and skip when there is none. They should pin down that a 0444 file with an old date arrives with the same mode and modification time, and that a link to a missing file arrives as a link with its old time. The attribute test must skip when either file system refuses user attributes. The case of a growing source is hard to time from outside without making the test unreliable, so I would check it by reading the code rather than force it into a test.

@@ -1,6 +1,7 @@
 #include "media/Trash.h"
 
 #include "base/ChildFile.h"
+#include "base/RegularFile.h"
 #include "media/MediaPaths.h"
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,11 +85,81 @@
     }
     return true;
 }
-/** A file moved to another disk by copying: a regular file whole, a link as a link to the
-    same place; anything else is refused. The source goes only once the copy is whole. */
-bool moveAcrossDisks (const juce::File& file, const juce::File& target)
+
+/** Reads extended attribute data of unknown size: query (data, size) answers as listxattr
+    and getxattr do, with the size needed when size is 0. False when it cannot be read. */
+template <typename Query>
+bool readAttributeData (Query&& query, std::vector<char>& data)
+{
+    const auto needed = query (nullptr, 0);
+    if (needed < 0)
+        return false;
+    data.resize ((size_t) needed);
+    if (needed == 0)
+        return true;
+    const auto n = query (data.data(), data.size());
+    if (n < 0)
+        return false;
+    data.resize ((size_t) n);
+    return true;
+}
+
+/** Gives a copied regular file the "user." extended attributes of its source (tags,
+    comments). One that cannot be read, or that the target's disk refuses, is left out. */
+void copyUserAttributes (const juce::String& source, const juce::String& target)
+{
+    const char* from = source.toRawUTF8();
+    std::vector<char> names, value;
+    if (! readAttributeData ([&] (char* data, size_t size) { return ::listxattr (from, data, size); }, names))
+        return;
+
+    // The names stand one after the other, each with its zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen (names.data() + at) + 1)
+    {
+        const char* name = names.data() + at;
+        if (std::strncmp (name, "user.", 5) != 0)
+            continue;
+        if (readAttributeData ([&] (char* data, size_t size) { return ::getxattr (from, name, data, size); }, value))
+            ::setxattr (target.toRawUTF8(), name, value.data(), value.size(), 0);
+    }
+}
+
+/** Gives target the access and modification times in info; a link gets them itself, not
+    the file it names. */
+void copyTimes (const struct stat& info, const juce::String& target)
+{
+    const struct timespec times[] { info.st_atim, info.st_mtim };
+    ::utimensat (AT_FDCWD, target.toRawUTF8(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+/** True when what is at path has the size and the modification time it had in info. */
+bool unchangedSince (const struct stat& info, const juce::String& path)
+{
+    struct stat now {};
+    return ::lstat (path.toRawUTF8(), &now) == 0
+           && now.st_size == info.st_size
+           && now.st_mtim.tv_sec == info.st_mtim.tv_sec
+           && now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+/** Waits until a copy in the trash and its info file are on the disk, with their names in
+    their folders. A link is its name only: opening it would open what it names. */
+bool syncTrashed (const juce::File& target, bool isLink, const juce::File& infoFile)
+{
+    return (isLink || syncToDisk (target))
+           && syncToDisk (target.getParentDirectory())
+           && syncToDisk (infoFile)
+           && syncToDisk (infoFile.getParentDirectory());
+}
+
+/** A file moved to another disk by copying: a regular file whole, with its permissions and
+    user attributes, a link as a link to the same place, both with their times; anything
+    else is refused. The source goes only once the copy and its info file are on the disk,
+    and only when it did not change meanwhile; otherwise the copy is removed again. */
+bool moveAcrossDisks (const juce::File& file, const juce::File& target, const juce::File& infoFile)
 {
     const auto path = file.getFullPathName();
+    const auto targetPath = target.getFullPathName();
     struct stat info {};
     if (::lstat (path.toRawUTF8(), &info) != 0)
         return false;
@@ -100,17 +172,29 @@
         if (n <= 0 || (size_t) n >= link.size() - 1)
             return false;
         link[(size_t) n] = 0;
-        copied = ::symlink (link.data(), target.getFullPathName().toRawUTF8()) == 0;
+        copied = ::symlink (link.data(), targetPath.toRawUTF8()) == 0;
     }
     else if (S_ISREG (info.st_mode))
     {
         copied = copyMediaFile (file, target);
-    }
-
-    if (copied && ::unlink (path.toRawUTF8()) == 0)
+        if (copied)
+        {
+            // The attributes first: a read-only mode would refuse them. The copy is the
+            // user's own, so its owner can always read it.
+            copyUserAttributes (path, targetPath);
+            ::chmod (targetPath.toRawUTF8(), (info.st_mode & 0777) | S_IRUSR);
+        }
+    }
+
+    if (! copied)
+        return false;
+
+    copyTimes (info, targetPath);
+    if (syncTrashed (target, S_ISLNK (info.st_mode), infoFile)
+        && unchangedSince (info, path)
+        && ::unlink (path.toRawUTF8()) == 0)
         return true;
-    if (copied)
-        ::unlink (target.getFullPathName().toRawUTF8());
+    ::unlink (targetPath.toRawUTF8());
     return false;
 }
 } // namespace
@@ -150,9 +234,10 @@
     {
         if (::rename (file.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
             return true;
-        // Another disk: a whole copy in the trash, then the file goes. A link goes as a
-        // link (what it names is not read); a FIFO or a device is not copied.
-        if (errno == EXDEV && moveAcrossDisks (file, target))
+        // Another disk: a whole copy in the trash, on the disk with its info file, then the
+        // file goes unless it changed meanwhile. A link goes as a link (what it names is
+        // not read); a FIFO or a device is not copied.
+        if (errno == EXDEV && moveAcrossDisks (file, target, infoFile))
             return true;
     }
     infoFile.deleteFile();
